Our simulators read options only as two separate arguments, such as `--count 5`, and switches only as a bare name. Scripts often build `--count=5`, which is not recognised and ends up among the unknown arguments. Please accept `--name=value` wherever a value is read, including an empty value. Let a switch be written as `--on=yes` or `--on=no`, with on/off, true/false and 1/0 as further spellings, so that a script can pass a setting without dropping the argument. A switch with any other word should still be reported as unknown, exactly as typed. Existing command lines must keep their meaning.

`Args` recognises an option only when a whole argv item equals the name that the tool asks for. `Flag` and `Value` both test `items_[i] == name`, so an item that carries its value after an equals sign matches neither of them. Such an item is never marked in `used_`, and `Unused` returns it as something the tool does not know. The joined form is common enough on command lines that people will type it without thinking.

Take the arguments `--count=5` and `--rmc-first=no`. Today `Value("--count")` compares `--count=5` with `--count`, finds no match and returns `std::nullopt`. `Flag("--rmc-first")` returns false only because nothing matched, and `Unused` then holds both items. The NMEA feed reads its count with `value_or("0")`, so at that point it has 0 instead of 5. With the new behaviour, `Value` returns `5`, `Flag` returns false because the user said no, and `Unused` is empty.

The switch half of the request matters as much as the value half. A script that holds a yes or no setting in a variable has to include or omit a bare switch conditionally, which is awkward in a shell. If the switch can carry a word, the script always passes the same argument and only the word changes. The return type of `Flag` already suits this, because false can mean either absent or switched off, and a caller treats the two alike.

The obvious alternative is to split items at the equals sign in the constructor, so that `--count=5` becomes two entries and `Value` stays as it is. I reject that for two reasons. `Unused` would then report two fragments instead of the argument the user typed. The constructor also does not know which items are names, so it would cut a value such as `--a=b` that follows another option. Keeping the items whole and interpreting them only when a name is asked for avoids both problems.

So I want one small helper, `AttachedValue`, that receives an item and a name and returns the text behind the equals sign, or `std::nullopt`. It has to check that the equals sign stands directly after the name. Otherwise a request for `--count` would also match `--counter=5`. At index 7, that item has an `e`, so the helper rejects it. Only the equals sign right after the name separates the parts, so `--link=a=b` yields `a=b`.

A second helper, `ParseSwitch`, turns the word into a `bool`. I accept yes, on, true and 1 for set, and no, off, false and 0 for cleared, all in lower case. The result is optional, because a word outside that list must not be guessed at. For `--on=maybe`, `Flag` leaves the item unmarked and returns false unless a later item matches, and `Unused` still contains `--on=maybe`. This is what happens today as well, and the radio simulator checks `Unused` after reading its options, so the mistake should still reach the user.

Both helpers belong in the anonymous namespace. They need no access to `items_` or `used_`, and the class declaration can stay as it is. They can return `std::string_view` and `std::optional` safely, because the view points into a string owned by `items_`, and `Value` copies it into a `std::string` before returning. No further include is required, since `SimPty.h` already brings in `<optional>` and `<string_view>`.

The loop bound in `Value` needs care. It currently stops at `i + 1 < items_.size()`, because a name in the last position has no value behind it. A joined item is complete by itself and may well be the last argument, so the loop must reach every item. The old bound then becomes a condition of the two-item form alone. A bare `--count` at the end is therefore still not taken and still appears in `Unused`.

An empty value deserves a deliberate choice. `--link=` gives an empty string, not `std::nullopt`. That matches the two-item form, where an empty argument after `--link` is returned as an empty string today. Whether an empty value makes sense depends on the option, so the tool is the right place to judge it. Dropping it here would make the two spellings behave differently.

Repeated options keep the existing rule that the first unused match wins, now across both spellings. With `--count=5 --count 7`, the first call to `Value("--count")` returns `5`, and the other two items remain for a second call or for `Unused`. Likewise, `--on=no --on` makes `Flag` return false and leaves `--on` unused. Letting the last one win would be a new rule that conflicts with how bare repeats are handled now.

One property of the two-item form stays as it is: the item after the name is taken as the value whatever it looks like. In `--link --count=5`, a request for `--link` still returns `--count=5`, just as it does today. If the tool asks for `--count` first, that call now takes the `5`, and the later request for `--link` still returns the whole item. The same dependence on order already exists for a bare switch in that position, and tightening it would alter the meaning of present command lines, so I leave it alone.

Tests should pin down `--count=5` as the last and as the only argument, `--count=` giving an empty string, and `--counter=5` being ignored for `--count`. For switches, they should check every accepted word, that a cleared switch returns false and disappears from `Unused`, and that `--on=maybe` stays there unchanged. A few cases with `--count 5`, a bare `--on` and a trailing `--count` should confirm that the present forms still work. The comments on `Args` also need to describe the second spelling, including why the items are stored whole.

@@ -3,7 +3,9 @@
  * 38400 baud on a number no lock file claims, then the loop alternates Poll, which appends console
  * input, with Write or WriteSome, which push replies through the non-blocking master. Signal
  * handlers only set a flag, which Poll and the write calls check so the loop can end. Args marks
- * each argv item it hands out, so whatever remains can be reported.
+ * each argv item it hands out, so whatever remains can be reported. An option may carry its value
+ * in the same item, as in "--count=5", and a switch may be set or cleared the same way, as in
+ * "--on=no".
  */
 #include "SimPty.h"
 
@@ -33,6 +35,27 @@
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Gives the text behind the '=' in an item of the form "name=value", which may be empty, or nothing
+// when the item has another form. The '=' must follow the name directly, so "--counter=5" is no
+// match for "--count".
+std::optional<std::string_view> AttachedValue(std::string_view item, std::string_view name) {
+    const size_t split = name.size();
+    if (item.size() <= split || item[split] != '=' || item.substr(0, split) != name)
+        return std::nullopt;
+    return item.substr(split + 1);
+}
+
+// Reads the word a switch carries, as in "--on=no"; nothing when it is not one of these.
+std::optional<bool> ParseSwitch(std::string_view word) {
+    for (const char* set : {"yes", "on", "true", "1"})
+        if (word == set)
+            return true;
+    for (const char* cleared : {"no", "off", "false", "0"})
+        if (word == cleared)
+            return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,24 +213,42 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// argv[0] is skipped, and used_ marks each item once it is taken.
+// argv[0] is skipped, and used_ marks each item once it is taken. An item such as "--count=5" is
+// stored whole, because only the name asked for tells where it may be split, and Unused reports it
+// as it was typed.
 Args::Args(int argc, char** argv) : items_(argv + 1, argv + argc), used_(items_.size(), false) {}
 
 bool Args::Flag(std::string_view name) {
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Only the first unused match is taken, so a repeated flag stays in Unused.
-        if (!used_[i] && items_[i] == name) {
+        if (used_[i])
+            continue;
+        std::optional<bool> state;
+        if (items_[i] == name)
+            state = true;
+        else if (const auto word = AttachedValue(items_[i], name))
+            state = ParseSwitch(*word);
+        // Only the first unused match is taken, so a repeated flag stays in Unused. So does one
+        // with a word that ParseSwitch does not know.
+        if (state) {
             used_[i] = true;
-            return true;
+            return *state;
         }
     }
     return false;
 }
 
 std::optional<std::string> Args::Value(std::string_view name) {
-    // A name in the last position has no value after it, so it is not taken and stays in Unused.
-    for (size_t i = 0; i + 1 < items_.size(); ++i) {
-        if (!used_[i] && items_[i] == name) {
+    // The first unused match is taken, whether its value is attached or is the next item.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (used_[i])
+            continue;
+        if (const auto value = AttachedValue(items_[i], name)) {
+            used_[i] = true;
+            return std::string(*value);
+        }
+        // A bare name in the last position has no value after it, so it is not taken and stays in
+        // Unused.
+        if (items_[i] == name && i + 1 < items_.size()) {
             used_[i] = used_[i + 1] = true;
             return items_[i + 1];
         }
@@ -215,6 +256,7 @@
     return std::nullopt;
 }
 
+// Items come back as typed, so a switch with an unknown word is reported whole, as "--on=maybe".
 std::vector<std::string> Args::Unused() const {
     std::vector<std::string> rest;
     for (size_t i = 0; i < items_.size(); ++i)
